The Cancel tests export a single folder, yet an export can also write several folders into one file, and stopping partway there goes unchecked. Add coverage for cancelling a two-folder export: while a message of the first folder is shown, while that folder's last message is shown, and by a click that arrives as that folder's last record is being written. The tests should pin down which records end up in the file, that the outcome counts as cancelled, and how far the second folder is walked. Otherwise a Cancel that ends just one folder's walk could slip through.

The Cancel fixture fills one folder with four messages, subjects "1" to "4", and its tests call Export(), which hands that one folder to SaveMessagesToFile. The program also has SaveFoldersToFile, which puts the records of several folders into one file, each folder's records directly after those of the folder before it. The header promises that an export stops after the record during which the user cancelled, and it says the same of several folders. Nothing in this fixture can check that second promise, because it has no second folder.

The risk lies at the border between two folders. The export of several folders is probably a loop over folders around a loop over messages, and a Cancel has to end both. If it ended just the inner loop, a single-folder test would still pass, while a two-folder export would carry on into the next folder. An already cleared flag still lets the first record through, as the last test's name says, so such a fault would most likely add one unwanted record per remaining folder. That is easy to overlook in use.

I therefore give the fixture a second scripted folder, "Sent", with subjects "5" and "6". It shares the call log with the first folder, so its advances are counted as "Sent.messages.Next". Because the subjects continue the numbering, Records(n) still describes the expected file across both folders without a second helper. The tests that export the first folder alone are unaffected, since "Sent" is passed only when both folders are exported.

The existing test clears continueExport when the number of entries in atEvents is 2. Counting events works for one folder, but across two it makes the reader work out which message a number belongs to. It would also break if the window were given an extra chance to handle events between folders. I prefer to key the cancel on subjectCaption: the handler clears the flag while the window shows a given subject. The single-folder test can use the same helper with "2", which is the second of its four messages, so its expected Records(2) stands. The flag also stays clear once cleared, as it would after a real click.

Take Cancel handled while "2" is shown, with both folders exported. The file must hold Records(2), the outcome must report two records and be cancelled, and "Sent.messages.Next" must have been called 0 times. I also make the first advance in "Sent" fail. If the export did walk on, it would meet a walk failure, so checking that the outcome has not failed shows that a broken folder beyond the cancelled record does not spoil an export the user ended on purpose.

The sharper case is Cancel handled while "4" is shown. The first folder has nothing left, so ending its walk and reaching its end look alike from inside that folder. The correct file is Records(4). An export that ended only the inner loop would probably go on to write "5" and report five records. I check the cancelled flag here as well, because two messages remain and it really is the Cancel that ends the export.

The third case is a click that arrives while record "4" is being written. I drop that message's transport headers so that its header block reads the store during the write, and the Sender hook then arranges for the next event processing to clear the flag. That next processing happens while "5" is shown, so "5" is still written and "6" is not. The file holds Records(3), the built header block for "4", and the transport record for "5". The outcome reports five records, with one advance in "Sent".

I leave the progress bar and the count caption out of the two-folder tests. The header does not say whether they cover one folder or the whole export, and a test should not settle that by guessing. The expectations follow from the documented behaviour of both export functions, but I still have to check them by running the tests against the program.

@@ -1,4 +1,5 @@
-// What the window shows while an export runs and after it, and how Cancel ends it.
+// What the window shows while an export runs and after it, and how Cancel ends it, in one folder
+// or across two.
 
 #include "ExportTesting.h"
 
@@ -8,13 +9,27 @@
 
 using Progress = exporttest::ExportTest;
 
-// Four messages, "1" to "4".
+// Four messages in "Inbox", "1" to "4", and two in "Sent", "5" and "6", which only an export of
+// both folders reaches.
 class Cancel : public exporttest::ExportTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
     for (const char* subject : {"1", "2", "3", "4"}) folder->AddMessage(subject, "x");
+    for (const char* subject : {"5", "6"}) sent->AddMessage(subject, "x");
   }
+  // Cancel is handled while the window shows the message with this subject.
+  void CancelWhileShowing(const std::string& subject) {
+    view.onEvents = [this, subject] {
+      if (view.subjectCaption == subject) view.continueExport = false;
+    };
+  }
+  exporter::Outcome ExportBoth() { return exporter::SaveFoldersToFile(view, {folder, sent}); }
+
+  std::shared_ptr<scripted::ScriptedFolder> sent =
+      std::make_shared<scripted::ScriptedFolder>("Sent", "Sent", log);
+
+  // The records of the messages "1" to n.
   static std::string Records(int n) {
     std::string bytes;
     for (int i = 1; i <= n; ++i) bytes += TransportRecord(std::to_string(i), "x");
@@ -43,7 +58,7 @@
 }
 
 TEST_F(Cancel, HandledDuringMessageKEndsTheFileAfterRecordK) {
-  view.onEvents = [&] { view.continueExport = view.atEvents.size() != 2; };
+  CancelWhileShowing("2");
   const exporter::Outcome outcome = Export();
   EXPECT_EQ(FileBytes(), Records(2));
   EXPECT_TRUE(outcome.cancelled);
@@ -61,6 +76,37 @@
   EXPECT_EQ(log->CountOf("Inbox.messages.Next"), 3);
 }
 
+TEST_F(Cancel, HandledInTheFirstOfTwoFoldersLeavesTheSecondUnwalked) {
+  sent->messages->failAdvanceAt = 0;  // a walk failure, if the export went on to it
+  CancelWhileShowing("2");
+  const exporter::Outcome outcome = ExportBoth();
+  EXPECT_EQ(FileBytes(), Records(2));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.records, 2);
+  EXPECT_EQ(log->CountOf("Sent.messages.Next"), 0);
+}
+
+TEST_F(Cancel, HandledDuringTheFirstFoldersLastMessageDoesNotGoOnToTheSecond) {
+  CancelWhileShowing("4");
+  const exporter::Outcome outcome = ExportBoth();
+  EXPECT_EQ(FileBytes(), Records(4));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.records, 4);
+  EXPECT_EQ(log->CountOf("Sent.messages.Next"), 0);
+}
+
+TEST_F(Cancel, ClickedWhileTheFirstFoldersLastRecordIsWrittenIsHandledInTheSecond) {
+  folder->message(3).headers.reset();  // the header block reads the store while it is written
+  folder->message(3).On("Sender", [&] { view.onEvents = [&] { view.continueExport = false; }; });
+  const exporter::Outcome outcome = ExportBoth();
+  EXPECT_EQ(FileBytes(), Records(3) + "Message-ID: None\r\nSubject: 4\r\n\r\nx\r\n\f\r\n" +
+                             TransportRecord("5", "x"));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.records, 5);
+  EXPECT_EQ(log->CountOf("Sent.messages.Next"), 1);
+}
+
 TEST_F(Cancel, AFlagAlreadyClearStillLetsTheFirstRecordThrough) {
   view.continueExport = false;
   EXPECT_EQ(Export().records, 1);
